When strict tokenizing rejects a pattern, the error gives only the offset where the faulty token starts. For a long regular expression group, that is the offset of the opening parenthesis, so the reader must hunt for the character that caused the rejection.

Where one character inside a group is at fault, the message should also quote that character and give its byte offset. For a ":" without a group name, it should say what follows the colon, or that the input ends there. This detail should follow the present text, which stays unchanged. Faults without a single offending character, such as an empty group, keep their present message. Lenient results must not change.

The strict branch of process_tokenizing_error builds its message from the whole input, the text in what and index_. The comment there says that the reported offset is the token's start, for example the position of the ":" or "(". That offset is useful, because it tells the reader which token failed. It does not tell them which code point made it fail.

The gap matters most in regexp(). That loop knows exactly where it stands when it gives up, because regexp_position is the offset it has just passed to seek_and_get_next_code_point. However, it stores only a description in fault and then breaks. When process_tokenizing_error is called, the position has been dropped, and only regexp_start, index_ and fault are passed on.

Take the pattern "/books/(\d+é)" as an example. The "(" is at byte offset 7 and the "é" starts at byte offset 11. Today the strict error ends with "a non-ASCII code point in a regular expression group at offset 7", which points at a character that is perfectly ASCII. With the detail added, the same message continues with ", found "é" at offset 11". The reader can then go straight to the character that has to change.

A failed name has a milder form of the same problem. For "/:1" the message today ends with "a ":" without a group name at offset 1", and it does not mention that the "1" was refused as the start of a name. The new message continues with ", found "1" at offset 2". If the colon is the last byte, as in "/:", there is no code point to quote, so the message continues with ", found the end of the input" instead. Passing name_start as the fault position covers both cases, since it is the offset just after the colon.

I considered replacing the reported offset with the fault's own offset, which would need less text. I decide against it because the token's start is still useful, and because anything that matches on the present wording would break. Appending the detail keeps the whole present message as a prefix. The Error struct holds only a message string, so a separate numeric field would mean changing a type that every URL pattern operation shares. That is too much for this need.

The fault position is best passed as an optional argument that defaults to no value. Some faults have no single code point to blame. An empty group is one of them: its fault is set after the scan, and quoting any character for it would mislead. In regexp() the local fault_position therefore starts empty and is filled only in the branches that reject a particular code point. Any call that omits the argument gets the same text as before. Using index_ as a marker for "no detail" would also work, but it would hide the meaning in a comparison.

Each branch needs the right offset. For an unescaped non-ASCII code point, a leading "?", a trailing backslash and a capturing group, the offset is regexp_position itself. In the capturing case, the code has already peeked at the code point after the "(", but the "(" is what makes the group capturing, so that is the one to quote. The escaped non-ASCII case differs, because there regexp_position is the offset of the backslash. The backslash is one byte long, so the offending code point starts at regexp_position + 1. For "(\é)" this gives offset 2, and the quoted text is "é" rather than the backslash.

Quoting needs some care, because offsets count bytes while the character may take several. Cutting a single byte out of the input would put a broken UTF-8 sequence into the message. decode_code_point already returns the length of the code point at an offset, so the helper takes exactly that many bytes. Its offset must be below the size of the input, which is why the helper checks for the end of the input first.

The lenient policy must not be affected. The new argument is read only inside the strict branch, and the InvalidChar token is still built from next_position and value_position. The constructor string parser tokenizes leniently, so its tokens stay as they are. The pattern parser uses the strict policy and probably passes the error on, in which case its users see the longer message.

Tests should pin down the complete strict message for a multi-byte character in a group, for an escaped one, for ":1" and for a colon at the end of the input. One more case should show that "()" keeps its present text without a suffix. The same inputs under the lenient policy should still give the same tokens. I still have to check whether any existing test compares a whole message for one of the extended faults; a check on the present text as a prefix or a substring keeps passing.

@@ -101,13 +101,27 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  // False when the strict policy turns the fault into an error.
+  // What stands at a byte offset, worded for an error message. The code point is quoted whole, so
+  // a multi-byte one never leaves a broken sequence in the text.
+  std::string describe_position(std::size_t position) const {
+    if (position >= input_.size()) return "the end of the input";
+    const std::size_t length = decode_code_point(input_, position).length;
+    return "\"" + std::string(input_.substr(position, length)) + "\" at offset " +
+           std::to_string(position);
+  }
+
+  // False when the strict policy turns the fault into an error. fault_position is the offset of
+  // the offending code point; it is left out when no single code point is to blame.
   bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                std::string_view what) {
+                                std::string_view what,
+                                std::optional<std::size_t> fault_position = std::nullopt) {
     if (policy_ == TokenizePolicy::Strict) {
-      // The reported offset is the token's start, e.g. the position of the ":" or "(".
-      error_ = Error{"invalid pattern \"" + std::string(input_) + "\": " + std::string(what) +
-                     " at offset " + std::to_string(index_)};
+      // The first reported offset is the token's start, e.g. the position of the ":" or "(".
+      std::string message = "invalid pattern \"" + std::string(input_) + "\": " +
+                            std::string(what) + " at offset " + std::to_string(index_);
+      // The detail follows it, e.g. ":1" adds ", found "1" at offset 1".
+      if (fault_position) message += ", found " + describe_position(*fault_position);
+      error_ = Error{std::move(message)};
       return false;
     }
     // The InvalidChar value runs from value_position to next_position, where scanning resumes.
@@ -128,7 +142,9 @@
     }
     if (name_position <= name_start) {
       // Digits are not ID_Start, so ":1" fails here; leniently the ":" alone becomes InvalidChar.
-      return process_tokenizing_error(name_start, index_, "a \":\" without a group name");
+      // Strictly the error also tells what follows the ":", which may be the end of the input.
+      return process_tokenizing_error(name_start, index_, "a \":\" without a group name",
+                                      name_start);
     }
     add_token_with_default_length(TokenType::Name, name_position, name_start);
     return true;
@@ -141,15 +157,19 @@
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
     std::string_view fault;
+    // Set along with fault when one code point inside the group is to blame.
+    std::optional<std::size_t> fault_position;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ > 0x7F) {
         fault = "a non-ASCII code point in a regular expression group";
+        fault_position = regexp_position;
         break;
       }
       // Only the very first code point of the group is checked for "?".
       if (regexp_position == regexp_start && code_point_ == U'?') {
         fault = "a regular expression group starting with \"?\"";
+        fault_position = regexp_position;
         break;
       }
       // Both the backslash and the escaped code point stay in the value, so "(\))" gives "\)" and
@@ -157,11 +177,14 @@
       if (code_point_ == U'\\') {
         if (regexp_position + 1 == input_.size()) {
           fault = "a trailing backslash in a regular expression group";
+          fault_position = regexp_position;
           break;
         }
         get_next_code_point();
         if (code_point_ > 0x7F) {
           fault = "a non-ASCII code point in a regular expression group";
+          // The escaped code point is at fault, and it starts after the one-byte backslash.
+          fault_position = regexp_position + 1;
           break;
         }
         regexp_position = next_index_;
@@ -185,6 +208,8 @@
         get_next_code_point();
         if (code_point_ != U'?') {
           fault = "a capturing group inside a regular expression group";
+          // The inner "(" is reported, not the code point peeked at after it.
+          fault_position = regexp_position;
           break;
         }
         next_index_ = temporary_position;
@@ -198,7 +223,9 @@
       fault = "an empty regular expression group";
     }
     // Leniently the "(" alone becomes InvalidChar and scanning resumes just after it.
-    if (!fault.empty()) return process_tokenizing_error(regexp_start, index_, fault);
+    if (!fault.empty()) {
+      return process_tokenizing_error(regexp_start, index_, fault, fault_position);
+    }
     // Example "(\d+)" at offset 0: the start is 1 and the position 5, so the value is "\d+" of
     // length 3.
     add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
